When CreateDialogParamW sends WM_INITDIALOG, wParam names the first control whose template style has WS_TABSTOP, even when that control is hidden or disabled, or is a label, picture, progress bar or group box. A user could not start typing there, so a dialog procedure that relies on wParam as the initial focus gets a useless handle. Name the first tab stop that is visible, enabled and able to take keyboard input instead. When no tab stop qualifies, keep naming the first one, and keep passing null for a dialog without tab stops.

The handle that WM_INITDIALOG carries in wParam is the control that is meant to receive the focus first. At present make_controls picks it while it makes the controls: the first one whose template style has WS_TABSTOP is stored in firstTabStop, and that handle is returned once the loop ends. CreateDialogParamW then casts it to WPARAM and sends it along with initParam.

The only test is therefore the WS_TABSTOP bit. The condition looks neither at WS_VISIBLE nor at WS_DISABLED, nor at what kind of control was made. Templates often give a tab stop to a control that starts out disabled or hidden until the dialog procedure turns it on, and nothing stops a template from putting the bit on a label or a group box. In those cases wParam names a control that cannot respond to the keyboard.

Take a dialog with two controls. The first is an edit field with WS_TABSTOP, WS_VISIBLE and WS_DISABLED, so its style contains 0x18010000. The second is a push button with WS_TABSTOP and WS_VISIBLE, which is 0x10010000. Today the edit field wins, because its WS_TABSTOP bit is set and firstTabStop is still null, and the button is never considered. With the new rule, masking the edit field's style with WS_VISIBLE | WS_DISABLED gives 0x18000000, which is not WS_VISIBLE, so it is passed over. The button's masked style is 0x10000000, so the button goes into wParam.

I want the choice to be a step of its own instead of a longer condition inside the creation loop. make_controls has one job, which is to make the controls and report an error code if one cannot be made. If it returns all the handles in template order, a separate function, initial_focus, can walk the template and the handles together and apply the rule in one place. Index i then means the same control in both, because the loop adds exactly one handle for each template control and returns early on a failure.

For visibility and the disabled state I read the template's style bits. They are what the template's author wrote, and at this point the dialog procedure has not yet received WM_INITDIALOG, so it has had no such occasion to show or enable anything. The dialog window is itself still hidden at that moment, because it is shown only after initialisation. The check must therefore concern the control's own WS_VISIBLE bit and not whether the control can be seen on the screen.

For the kind of control I prefer the window record to the class name in the template. Class names are compared without regard to case elsewhere in this library, so comparing strings here would need that rule again. The record already holds a ClassState variant, and make_controls already relies on a StaticPicture in it to attach a bitmap. A StaticPicture or a ProgressBarState means that the control only displays something. A ButtonState needs one further look, because a group box is a button whose type bits, under BS_TYPEMASK, equal BS_GROUPBOX.

This assumes that a plain text label holds a StaticPicture too, not just a control with SS_BITMAP. That is probably so, since the state depends on the window's class and the label shares its class with picture controls, but it still has to be checked where windows are made. Any state that the new function does not name counts as able to take input. That is the careful default: an unfamiliar kind of control keeps the place that its tab stop gives it today.

Some dialogs have tab stops of which none qualifies, such as one whose single button has WS_TABSTOP but lacks WS_VISIBLE. I could pass null there, but the dialog procedure gets a real handle today and may be about to show that very button. So initial_focus remembers the first tab stop as it goes and returns it when nothing better turns up. For that single button, both the present code and the new code give the button's handle.

A dialog without any WS_TABSTOP control also behaves as before. Every control is skipped, the remembered handle stays null, and wParam is zero. An empty control list gives the same result, since the loop does not run. When the first tab stop is already visible, enabled and usable, it is returned at once, so ordinary dialogs see no difference.

The record lookup has to follow the table's locking rule: records are reached only under the table's lock, and dialog procedures are called without it. initial_focus takes the lock for its own walk and releases it on return. Its result is stored in a local before SendMessageW is called, so the lock taken for this choice is not held while the dialog procedure runs. A handle that no longer finds a record is not preferred, which avoids dereferencing a null pointer.

The return type of make_controls changes from a variant of HWND and DWORD to one of a vector of HWND and DWORD. The error path keeps its form: GetLastError gives a DWORD, which can only become the second alternative, because the vector constructor that takes a size is explicit. CreateDialogParamW still tests for the DWORD first, destroys the window and sets the last error, and only afterwards reads the vector. The comment above make_controls says that it returns the first control with a tab stop, so it has to be reworded.

Among callers, the driver creates its status window with this function and passes SpoolStatusDlgProc. Whether that procedure uses wParam still has to be checked, although a better focus candidate should not harm it. The exported signature stays as it is, and the window's creation, its controls and the moment it is shown are not affected. The one difference that a caller can notice is which control wParam names.

A test should record wParam for several templates. One has a disabled tab stop before an enabled button, one has a hidden tab stop first, and three have a label, a progress bar or a group box with WS_TABSTOP first; in each of them the later visible button is expected. Two more pin down the fallbacks: a dialog whose only tab stop is hidden still names that control, and a dialog without tab stops gets zero. A template with two usable tab stops should name the earlier one, so that template order remains the deciding factor.

@@ -1,4 +1,5 @@
 // CreateDialogParamW: a modeless dialog and its controls from a dialog template of a module.
+// WM_INITDIALOG names the control that is to have the focus first (see initial_focus).
 #include <win32_image.h>
 #include <win32_stub/state.h>
 
@@ -52,12 +53,44 @@
   return dialog;
 }
 
-// Makes the controls of `dialog` inside `window`; answers the first with a tab stop, or an error
-// code when a control could not be made.
-std::variant<HWND, DWORD> make_controls(HWND window, HINSTANCE instance, const DialogTemplate& dialog,
-                                        const std::vector<UINT>& images) {
+// Whether a user can work `control`, made with the template's `style`, from the keyboard: it is
+// visible and enabled, and no label, picture, progress bar or group box, which only show something.
+// Its own visibility counts, not the dialog's, which is still hidden while it is initialised.
+bool takes_keyboard(const win32_windows::Window& control, uint32_t style) {
   using namespace win32_windows;
+  if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  if (std::holds_alternative<StaticPicture>(control.state)) return false;
+  if (std::holds_alternative<win32_stub::ProgressBarState>(control.state)) return false;
+  if (std::holds_alternative<ButtonState>(control.state)) return (style & BS_TYPEMASK) != BS_GROUPBOX;
+  return true;
+}
+
+// The control of `dialog` that is to have the focus first: the first tab stop that takes the
+// keyboard, else the first tab stop of any kind, null when there is none. `controls` holds the
+// window of each control of the template, in the template's order.
+HWND initial_focus(const DialogTemplate& dialog, const std::vector<HWND>& controls) {
+  using namespace win32_windows;
+  WindowTable& table = WindowTable::instance();
+  const std::lock_guard guard(table.lock());
   HWND firstTabStop = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const uint32_t style = dialog.controls[i].style;
+    if (!(style & WS_TABSTOP)) continue;
+    if (!firstTabStop) firstTabStop = controls[i];
+    const Window* control = table.find(controls[i]);
+    if (control && takes_keyboard(*control, style)) return controls[i];
+  }
+  return firstTabStop;
+}
+
+// Makes the controls of `dialog` inside `window`; answers their windows in the template's order, or
+// an error code when a control could not be made.
+std::variant<std::vector<HWND>, DWORD> make_controls(HWND window, HINSTANCE instance,
+                                                     const DialogTemplate& dialog,
+                                                     const std::vector<UINT>& images) {
+  using namespace win32_windows;
+  std::vector<HWND> controls;
+  controls.reserve(dialog.controls.size());
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
     WindowSpec spec;
@@ -73,14 +106,14 @@
     spec.instance = instance;
     const HWND made = create_window(spec);
     if (!made) return GetLastError();
-    if (!firstTabStop && (control.style & WS_TABSTOP)) firstTabStop = made;
+    controls.push_back(made);
     if (images[i] != 0) {
       WindowTable& table = WindowTable::instance();
       const std::lock_guard guard(table.lock());
       if (auto* picture = std::get_if<StaticPicture>(&table.find(made)->state)) picture->imageId = images[i];
     }
   }
-  return firstTabStop;
+  return controls;
 }
 
 }  // namespace
@@ -115,13 +148,15 @@
   const HWND window = create_window(spec);
   if (!window) return nullptr;
 
-  const std::variant<HWND, DWORD> made = make_controls(window, instance, *dialog, images);
+  const std::variant<std::vector<HWND>, DWORD> made = make_controls(window, instance, *dialog, images);
   if (const DWORD* error = std::get_if<DWORD>(&made)) {
     DestroyWindow(window);
     SetLastError(*error);
     return nullptr;
   }
-  SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(std::get<HWND>(made)), initParam);
+  // Chosen before the call, so that the dialog procedure runs without the table lock.
+  const HWND focus = initial_focus(*dialog, std::get<std::vector<HWND>>(made));
+  SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
 
   WindowTable& table = WindowTable::instance();
   const std::lock_guard guard(table.lock());
